A point marked with its move number keeps showing the old number when the number changes but the stone and the marking stay the same. Such a point should be invalidated and repainted whenever its displayed number changes, so that the board never shows a stale move number.

Both update and drawpoints decide whether a point has changed by comparing its stone, its marking and, through samelabel, its label. samelabel returns true for any marking other than marklabel, so for marknumber the text is ignored. The label being compared also comes from source.labelat, whereas the number that is painted comes from source.movenumberatpoint. Nothing in either comparison sees the move number, so a different number on the same stone counts as no change. This probably happens when the user switches between variations that play the same points in a different order.

Extending samelabel to marknumber is not enough, because the labels passed to it do not hold the number. I want the record to contain the text that is painted. For marknumber, the label becomes the move number passed through LabelCell::fromtext, and for every other marking it remains labelat. BoardRepaint then needs no additional member, since the existing label arrays can hold the text. The drawing case can use p.label directly, so the text compared and the text painted are the same.

Take a black stone with marknumber whose number goes from 41 to 57. Today stone and what are equal and samelabel returns true, so update adds no rectangle for the point and drawpoints sees no change in the point itself. With the number in the label, "41" differs from "57", so update adds the rectangle and drawpoints repaints the cell. Going from 1234 to 1235 still counts as equal, because a LabelCell holds three characters and both numbers are painted as "123".

Both functions have to build the label in the same way, otherwise a point could be invalidated but not repainted. The cost is one movenumberatpoint call per numbered point in each pass, and it still has to be checked that the document answers it cheaply. A test should change only the number under an unchanged stone, then expect one rectangle from update and one repainted point from drawpoints. It should also expect neither when the number stays the same.

@@ -158,8 +158,15 @@
 
 namespace {
 bool samelabel(int what, const LabelCell& a, const LabelCell& b) {
-  // Only a text label compares its text; the highlight bit is part of it.
-  return what != marklabel || a == b;
+  // Only a text label and a move number compare their text; a label's highlight bit is part of it.
+  return (what != marklabel && what != marknumber) || a == b;
+}
+
+// The label a point is compared and drawn with: the move number as text where the marking asks for
+// it, otherwise the point's own label.
+LabelCell shownlabel(const BoardSource& source, int c, int r, int what) {
+  if (what != marknumber) return source.labelat(c, r);
+  return LabelCell::fromtext(std::to_string(source.movenumberatpoint(c, r)));
 }
 }  // namespace
 
@@ -189,7 +196,7 @@
     for (int r = 0; r < n; ++r) {
       const int stone = source.stoneat(c, r);
       const int what = source.pointmarking(c, r);
-      const LabelCell label = source.labelat(c, r);
+      const LabelCell label = shownlabel(source, c, r, what);
       if (stone == updated_.stone[c][r] && what == updated_.what[c][r] &&
           samelabel(what, label, updated_.label[c][r])) {
         continue;
@@ -233,7 +240,7 @@
     for (int r = 0; r < n; ++r) {
       const int stone = stones[c][r];
       const int what = source.pointmarking(c, r);
-      const LabelCell label = source.labelat(c, r);
+      const LabelCell label = shownlabel(source, c, r, what);
       bool same = stone == drawn_.stone[c][r] && what == drawn_.what[c][r] &&
                   samelabel(what, label, drawn_.label[c][r]);
       // A cell is also redone when the stone to its left, above or above-left changed, because
@@ -320,13 +327,10 @@
       switch (p.what) {
         case marknone:
           break;
-        case marknumber: {
+        case marknumber:
           // Move numbers, the cross and the selection are all drawn as text labels.
-          const std::string number = std::to_string(source.movenumberatpoint(p.c, p.r));
-          drawmark(painter, marklabel, LabelCell::fromtext(number), p.stone, cellrect, p.c, p.r, n,
-                   penwidth);
+          drawmark(painter, marklabel, p.label, p.stone, cellrect, p.c, p.r, n, penwidth);
           break;
-        }
         case markcross:
           drawmark(painter, marklabel, LabelCell::fromtext("X"), p.stone, cellrect, p.c, p.r, n,
                    penwidth);
